The number fuzz target compares numeric_value with strtof, but it never calls is_decimal_number, the other function the same header declares. That function decides whether a typed or stored text is one number and nothing else, so a wrong answer there lets a character get lost or refuses a good number. Have the target check its answer too, for the raw input and for texts close to the number found in it, so that both acceptance and refusal are exercised often. A disagreement should say which text was asked about. The numeric_value check stays as it is.

The target turns the input bytes into a text, asks numeric_value for its value and compares that bit for bit with what expected_value derives through strtof. After that comparison it returns 0, so the header's second function, is_decimal_number, gets no check here. The two functions share one notation but answer different questions: numeric_value is lenient and stops at the first character that cannot continue the number, while is_decimal_number must say whether the whole text is a number with nothing else around it.

That difference is why the existing comparison cannot stand in for the missing one. Take the input "12 5E". Its blank is dropped, the "E" has no digits after it, and leading_number gives "125". The expected value is 125, and numeric_value passes by returning 125. That result is right for a lenient reader, yet two characters of the input had no effect on it. Those are the texts is_decimal_number exists to refuse, and today the target finishes without asking about them.

The expectation can come from what the file already has. leading_number appends one character to its result for each character it takes: signs, digits and the point are copied, and the exponent letter becomes "e". A dropped blank adds nothing, a stray character ends the number, and an exponent without digits is left out altogether. So the text is a whole number exactly when leading_number is not empty and is as long as the text. I put that rule in expected_decimal and write the one-for-one property into the comment on leading_number, because the rule now depends on it.

The alternative is a second small parser for the strict notation, or an end position returned from leading_number. A second parser could drift from the first. An end position has a trap: for "1E" the scan has already consumed the letter by the time it finds no digits, so the position would equal the size and the text would look complete. Comparing lengths avoids this, since the result is "1" with length 1 against a text of length 2. I add a short comment at the point where the incomplete exponent is dropped, so nobody later keeps it by accident.

Asking about the raw input alone would be weak. Arbitrary bytes are seldom a complete number, so most runs would only confirm a refusal. I therefore also ask about the input without its blanks, which keeps the original "D" or "E" in either case, and about the leading number by itself, which must be accepted whenever there is one. Two more texts follow the number with a blank and with a bare "E"; both must be refused although the number in front is good. To build the second text I move the blank filter out of leading_number into without_blanks, with the same four characters and the same order.

With "12 5E", the raw text has 5 characters against 3 in "125", so refusal is expected. Without the blank it is "125E", 4 against 3, so refusal again. "125" alone must be accepted, and "125 " and "125E" must be refused. With "1.5D3", leading_number gives "1.5e3", 5 characters against 5, so the raw input must be accepted, as must the version without blanks and the number itself.

The empty cases need no special branch. For an empty input, or one with no digits such as "+.", leading_number is empty and expected_decimal is false, which matches the header's demand for at least one digit. The derived texts are then "", " " and "E", all refused. An embedded zero byte is not a digit, so it ends the number and leaves the result shorter than the text.

Two readings of the header matter here. It names the exponent letters as E or D, and I take lower case to be included, because it speaks of the same notation and is_exponent_letter already accepts both cases for numeric_value. It also says "with nothing else", which I read as ruling out blanks, in line with its remark that a typed or stored number must not lose a character. Both should be confirmed by running the target on seeds such as "1e5" and "1 ".

On a mismatch, check_decimal prints which of the five texts was asked about, its size and both answers, then stops through fuzz::fail as the value check does. I leave the bytes themselves out of the message because they may be unprintable, and libFuzzer keeps the input anyway. The new checks run after the numeric_value comparison, so a value mismatch is still reported first and in the same words. Each extra check is a few more linear passes over a text no more than a character longer than the input, so the cost stays small.

@@ -2,6 +2,10 @@
 // strtof on the same number: the text with its blanks, tabs, CR and LF taken out, cut at
 // the first character that cannot continue the number, "D" read as "E". The value must be
 // the same float, bit for bit; a magnitude beyond the float range is FLT_MAX, not infinity.
+// is_decimal_number must accept a text exactly when that number is the whole of it: no
+// blank, no character left over, no exponent without digits. It is asked about the input,
+// the input without its blanks, the number alone, and the number with a blank or a bare
+// "E" after it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,11 +26,18 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The number at the front of the text in strtof's notation; empty when there is none.
-std::string leading_number(std::string_view text) {
+// The text with its blanks, tabs, CR and LF taken out.
+std::string without_blanks(std::string_view text) {
   std::string kept;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
+// The number at the front of the text in strtof's notation; empty when there is none. It
+// has one character for each character of the text that belongs to the number.
+std::string leading_number(std::string_view text) {
+  const std::string kept = without_blanks(text);
   std::size_t at = 0;
   std::string number;
   if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) number += kept[at++];
@@ -52,6 +63,7 @@
       exponent += kept[at++];
       any_exponent_digit = true;
     }
+    // Without digits it is no exponent: its letter and sign do not belong to the number.
     if (any_exponent_digit) number += exponent;
   }
   return number;
@@ -64,6 +76,24 @@
   if (std::isinf(value)) return std::copysign(FLT_MAX, value);
   return value;
 }
+
+// Whether the text is one number and nothing else: its leading number is then as long as
+// the text, while a blank or a character left over makes it shorter.
+bool expected_decimal(std::string_view text) {
+  const std::string number = leading_number(text);
+  return !number.empty() && number.size() == text.size();
+}
+
+// which says in the message what text was asked about.
+void check_decimal(std::string_view text, const char* which) {
+  const bool accepted = is_decimal_number(text);
+  const bool expected = expected_decimal(text);
+  if (accepted != expected) {
+    std::fprintf(stderr, "is_decimal_number gave %d, expected %d, for %s (%zu bytes)\n",
+                 static_cast<int>(accepted), static_cast<int>(expected), which, text.size());
+    fuzz::fail("is_decimal_number accepts whole numbers and nothing else");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +105,13 @@
                  static_cast<double>(expected));
     fuzz::fail("numeric_value agrees with strtof");
   }
+  // Arbitrary bytes are seldom a whole number: the texts made from the leading number
+  // exercise both answers whenever the input has one.
+  const std::string number = leading_number(text);
+  check_decimal(text, "the input");
+  check_decimal(without_blanks(text), "the input without blanks");
+  check_decimal(number, "the leading number");
+  check_decimal(number + ' ', "the leading number and a blank");
+  check_decimal(number + 'E', "the leading number and a bare E");
   return 0;
 }
